The remote-scan tests cover a kept copy only when it fails or the scan is cancelled. They never check that a copy which is kept whole can be read back, that a scan past its entry limit is refused, or that a server which stops sending ends the scan. These settings protect a user from a lost export, exhausted memory and an endless wait, so each needs a test through the real sshd. A test that swaps the server's gdu for a script must also leave the real one in place for later tests, even when it stops early.

TRemoteSettings carries three promises besides the ssh command: KeepFile receives the export as it arrives, MaxEntries refuses a scan that is too large, and StallSeconds ends one that receives no bytes. The Scan helper of the fixture fills in only SshCommand, so every scan that goes through it runs with an empty KeepFile, a stall time of 60 seconds and a limit of 60,000,000 entries. No random tree of a test comes near that limit, and no test should wait a minute for silence. The two protective paths therefore stay untested as long as the helper offers no way to change the settings.

The copy has a test for the case where it cannot be kept, whose comment says that such a failure costs the copy and not the scan. The opposite case matters more to a user. If the copy were cut short or garbled while keepProblem stayed empty, the user would learn of it only when opening the file later. A test should read the copy back and compare it with the scan that produced it.

The smallest step is to let Scan take a whole TRemoteSettings. I keep the form that takes an ssh command, with its default, and have it build settings and pass them on, so the existing calls compile and mean what they mean today. A Settings function gives the fixture's ssh command with everything else at its default, and a test then changes the one field it is about. I prefer this to adding one parameter per setting to Scan, because positional numbers at the call would be hard to read.

TOutcome also has to carry more. The new form passes a TRemoteProgress and a place for the reason a copy was not kept. TRemoteProgress holds atomics and a mutex, so it cannot be moved out with the result, and I copy just its Bytes into the outcome. One consequence is that scans through the helper now always have a progress object. The test of the copy that cannot be kept probably goes on calling ReadRemoteScan directly with a null progress, and I leave it alone for that reason.

For the copy I use two scanners, because they cover the two forms an export can have. Our scanner is started with --zstd, as the cancel test's command line shows, while ncdu should send plain JSON. The header of ReadImportedScan says that it reads both. The files are named kept.zst and kept.json, which also means that the second scan does not depend on how an existing file is treated.

Three checks pin the copy down. KeepProblem is empty, which the header defines as the whole export having been kept. The size of the file equals the bytes received, because Bytes counts them as sent and KeepFile receives the export as it arrives. Finally, the file is read with ReadImportedScan, and its root name and lists must match those of the remote scan. The size check would catch a lost tail even if the reader were lenient, and the list check would catch bytes that are wrong but complete in number.

Comparing lists is something the first test already does, in a loop over Dirs, DirSizes and Percents. I move that loop into ExpectSameLists, which compares the number of folders first, so that a shorter list ends the comparison before an index runs past its end. The first test keeps its own size assertion, since that one also applies to gdu, whose branch continues before the loop. All three comparisons remain for our scanner, ncdu and the first found.

For the limit I build a tree with 200 folders and 5000 files, which gives at least 5201 entries with the root. With MaxEntries at 1000 the scan must fail with a message. Through the present helper the same tree is measured against 60,000,000 entries and simply succeeds. I choose a tree several times larger than the limit on purpose, because the header promises a refusal past the limit but does not say how often the count is looked at. A check at exactly one entry over would rest on a detail that nothing here states.

A refusal alone could also come from some unrelated fault, so the same tree is scanned again with a limit of 10000. At most 200 case twins and nine links are added to the 5201 entries, which makes 5410 at the most, so the second scan must succeed and give as many folders as a local scan. The pair shows that the limit makes the difference. I check that the message is not empty, because an empty one means a cancel, and I do not fix its wording, which the header leaves open.

The stall needs a server that accepts the command and then says nothing. The failure test already puts a shell script in gdu's place, and the same trick serves here: the script creates a file named started and then sleeps for 60 seconds. With StallSeconds at 5, ReadRemoteScan must return false with a message well before the script ends, and I allow 30 seconds for that. The present helper would leave StallSeconds at 60, the same length as the sleep, so such a test could not tell a stall from a scanner that had simply finished.

The started file matters because a refused login or a missing scanner would also give a message quickly, and the test would then pass without any silence having occurred. Five seconds leaves a login on 127.0.0.1 ample room even if the idle time is counted from the start of ssh. The price is a test that takes about five seconds, which I accept for a path that cannot otherwise be reached. The sleeping process may outlive the connection, but it ends by itself and writes nothing more.

Two tests now replace gdu, so the replacement belongs in one place. StandInGdu removes whatever is at bin/gdu before it writes the script. That order is essential: the entry is normally a symbolic link to /usr/bin/gdu, and a stream opened through the link would overwrite the machine's own program. A comment at the function says so, because the unlink looks redundant otherwise.

Putting the real gdu back is a weakness of the present failure test. It restores the link in its last two lines, but the ASSERT_EQ on the ncdu pipeline returns before them when it fails, so a later test that asks for gdu could fail for no reason of its own. I move the restoration to TearDown, which runs after a fatal assertion as well. It runs after every test, including those that never touched gdu, and costs only an unlink and a symlink there. The half-way export keeps its script and all of its checks.

Nothing outside the tests changes, and no new include is needed. The chrono header is already used by the cancel test, and the stream and file-system headers come with TempDir.h. The new tests depend on sshd, ncdu and a shell in the same way as their neighbours, and they are skipped with them where sshd cannot start. What I still rely on is that the remote line starts gdu once and directly, and the existing half-way script probably rests on something close to that already.

@@ -78,6 +78,22 @@
             GTEST_SKIP() << "sshd cannot start here";
     }
 
+    // The real gdu is back on the remote PATH after each test, also after
+    // one that a failed assertion ended early.
+    void TearDown() override {
+        const std::string gdu = *dir_ / "bin/gdu";
+        unlink(gdu.c_str());
+        symlink("/usr/bin/gdu", gdu.c_str());
+    }
+    // Puts a shell script in gdu's place until the test ends. The link is
+    // removed first: writing through it would overwrite the real gdu.
+    static void StandInGdu(const std::string& script) {
+        const std::string gdu = *dir_ / "bin/gdu";
+        unlink(gdu.c_str());
+        std::ofstream(gdu) << "#!/bin/sh\n" << script << "\n";
+        chmod(gdu.c_str(), 0755);
+    }
+
     static std::string Ssh(const std::string& key = "user_key",
                            const std::string& known = "known_hosts") {
         return sshd_->Ssh("root", key, known);
@@ -88,14 +104,25 @@
     struct TOutcome {
         bool Ok = false;
         std::string Error;
+        std::string KeepProblem;
+        std::uint64_t Bytes = 0;  // received from ssh
         TImportedScan Scan;
     };
-    static TOutcome Scan(const TRemoteRequest& request, const std::string& ssh = Ssh()) {
-        TOutcome o;
+    static TRemoteSettings Settings(const std::string& ssh = Ssh()) {
         TRemoteSettings settings;
         settings.SshCommand = ssh;
-        o.Ok = ReadRemoteScan(request, settings, 'R', o.Scan, o.Error, nullptr);
+        return settings;
+    }
+    static TOutcome Scan(const TRemoteRequest& request, const TRemoteSettings& settings) {
+        TOutcome o;
+        TRemoteProgress progress;
+        o.Ok = ReadRemoteScan(request, settings, 'R', o.Scan, o.Error, nullptr, &progress,
+                              &o.KeepProblem);
+        o.Bytes = progress.Bytes;
         return o;
+    }
+    static TOutcome Scan(const TRemoteRequest& request, const std::string& ssh = Ssh()) {
+        return Scan(request, Settings(ssh));
     }
     // The lists of a local export of Folder by our scanner.
     static TImportedScan Local(const std::string& folder) {
@@ -107,6 +134,15 @@
                   0);
         EXPECT_TRUE(ReadImportedScan(file, 'R', scan, error)) << error;
         return scan;
+    }
+
+    static void ExpectSameLists(const TNcduImport& got, const TNcduImport& expected) {
+        ASSERT_EQ(got.Dirs.size(), expected.Dirs.size());
+        for (std::size_t i = 0; i < expected.Dirs.size(); ++i) {
+            EXPECT_EQ(std::string(got.Dirs[i]), std::string(expected.Dirs[i]));
+            EXPECT_EQ(std::string(got.DirSizes[i]), std::string(expected.DirSizes[i]));
+            EXPECT_EQ(std::string(got.Percents[i]), std::string(expected.Percents[i]));
+        }
     }
 
     static std::unique_ptr<TTempDir> dir_;
@@ -137,13 +173,7 @@
                       std::string(local.Result.DirSizes[0]));
             continue;
         }
-        for (std::size_t i = 0; i < local.Result.Dirs.size(); ++i) {
-            EXPECT_EQ(std::string(remote.Scan.Result.Dirs[i]), std::string(local.Result.Dirs[i]));
-            EXPECT_EQ(std::string(remote.Scan.Result.DirSizes[i]),
-                      std::string(local.Result.DirSizes[i]));
-            EXPECT_EQ(std::string(remote.Scan.Result.Percents[i]),
-                      std::string(local.Result.Percents[i]));
-        }
+        ExpectSameLists(remote.Scan.Result, local.Result);
         EXPECT_EQ(remote.Scan.Result.Meta.ProgName,
                   tool == TRemoteTool::Ncdu ? "ncdu" : "cobaltquarry-scan");
     }
@@ -193,14 +223,11 @@
         << remote.Error;
     const std::string half = *dir_ / "half.json";
     ASSERT_EQ(Shell("ncdu -x -e -o- '" + tree + "' | head -c 700 >'" + half + "'"), 0);
-    std::ofstream(gdu) << "#!/bin/sh\n/bin/cat '" << half << "'\n";
-    chmod(gdu.c_str(), 0755);
+    StandInGdu("/bin/cat '" + half + "'");
     remote = Scan(Request(tree, TRemoteTool::Gdu));
     EXPECT_FALSE(remote.Ok);
     EXPECT_EQ(remote.Error.rfind("127.0.0.1:" + tree + ": ", 0), 0u) << remote.Error;
     EXPECT_NE(remote.Error.find("end"), std::string::npos) << remote.Error;
-    unlink(gdu.c_str());
-    symlink("/usr/bin/gdu", gdu.c_str());
 }
 
 // A cancel mid-way ends ssh and the scanner on the server at once, and
@@ -253,6 +280,64 @@
     EXPECT_TRUE(seen) << "the scan ended before the cancel, three times";
 }
 
+// A kept copy holds every byte received, and read as an export file it
+// gives the lists of the scan it came from.
+TEST_F(RemoteSsh, AKeptCopyReadsAsTheSameScan) {
+    const std::string tree = *dir_ / "trees/copied";
+    MakeRandomTree(tree, 17, 20, 100);
+    const struct {
+        TRemoteTool Tool;
+        const char* File;
+    } cases[] = {{TRemoteTool::Ours, "kept.zst"}, {TRemoteTool::Ncdu, "kept.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        TRemoteSettings settings = Settings();
+        settings.KeepFile = *dir_ / c.File;
+        const TOutcome remote = Scan(Request(tree, c.Tool), settings);
+        ASSERT_TRUE(remote.Ok) << remote.Error;
+        EXPECT_EQ(remote.KeepProblem, "");
+        ASSERT_TRUE(std::filesystem::exists(settings.KeepFile));
+        EXPECT_EQ(std::filesystem::file_size(settings.KeepFile), remote.Bytes);
+        TImportedScan copy;
+        std::string error;
+        ASSERT_TRUE(ReadImportedScan(settings.KeepFile, 'R', copy, error)) << error;
+        EXPECT_EQ(copy.Result.RootName, tree);
+        ExpectSameLists(copy.Result, remote.Scan.Result);
+    }
+}
+
+// A tree far past the entry limit is refused with a message; the same tree
+// within the limit is read.
+TEST_F(RemoteSsh, AScanPastTheEntryLimitIsRefused) {
+    const std::string tree = *dir_ / "trees/many";
+    MakeRandomTree(tree, 13, 200, 5000);
+    TRemoteSettings settings = Settings();
+    settings.MaxEntries = 1000;
+    const TOutcome refused = Scan(Request(tree, TRemoteTool::Ours), settings);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Error, "");
+    settings.MaxEntries = 10000;
+    const TOutcome read = Scan(Request(tree, TRemoteTool::Ours), settings);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Scan.Result.Dirs.size(), Local(tree).Result.Dirs.size());
+}
+
+// A scanner that starts and then sends nothing ends the scan after
+// StallSeconds, long before the scanner itself ends.
+TEST_F(RemoteSsh, ASilentServerEndsTheScan) {
+    dir_->MakeDir("trees/silent");
+    const std::string started = *dir_ / "started";
+    StandInGdu(": >'" + started + "'\nexec /bin/sleep 60");
+    TRemoteSettings settings = Settings();
+    settings.StallSeconds = 5;
+    const auto start = std::chrono::steady_clock::now();
+    const TOutcome remote = Scan(Request(*dir_ / "trees/silent", TRemoteTool::Gdu), settings);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the scanner never ran";
+    EXPECT_FALSE(remote.Ok);
+    EXPECT_NE(remote.Error, "");
+}
+
 // A copy of the export that cannot be kept costs the copy, not the scan:
 // the scan is read whole and the reason is given back.
 TEST_F(RemoteSsh, ACopyThatCannotBeKeptLeavesTheScan) {
